The music tests that check what the player sees and what the trace records are looser than they look. Full stops in the expected stderr texts match any character. The test without an audio device leaves several of its eight trace lines unchecked. The test of the 255-character limit accepts any "MIDAS: " box on stderr, checks one line of the trace and tries one message length. Make these tests fail when the shown text, the calls or the end of a failed run differ from what is expected, including at the edge of the length limit. The music itself must not change.

The music tests observe a run in two ways. EXPECT_EXIT looks at the exit code and at stderr, where the box appears when there is no display, and TraceLines gives the calls that the tracing layer recorded. Both are needed, because the trace holds what is passed to MessageBoxA, while stderr holds what actually comes out. Several tests are weak on one side or the other, so a regression can get past them.

The first weakness is in the third argument of EXPECT_EXIT. The tests pass plain text there, but the death test reads a string as a regular expression and searches for it in stderr. A full stop in that text is therefore a wildcard. The credits have a full stop at the end of two of their lines, and both module messages contain one in mod/be_good.mod.

Take the missing module as an example. The present pattern ends in "module file not found: mod/be_good.mod". If stderr read "mod/be_good_mod" instead, that pattern would still match, and the stderr half of the check would pass. With the full stop escaped, only "mod/be_good.mod" matches. The trace comparison in the same test is literal, so it already covers the argument of the box. It says nothing about the text that is printed.

The second weakness is in the test without an audio device. It requires eight lines, but then looks only at indexes 2, 5 and 6. The two calls before MIDASinit, the two calls that look up the error and the final exit procedure may contain anything. The line of the box is compared only from its start, so a wrong icon value at its end would also pass.

The third weakness is in the test of the length limit. Its pattern for stderr is just "MIDAS: ", which every error box satisfies. If all 400 characters of the message reached stderr, the test would not notice, provided that line 7 of the trace were right. It also requires only at least eight lines and never looks at what follows the box, so a run that failed to close the library would pass.

For the patterns, I want one small function that puts a backslash before each character with a special meaning in an extended regular expression. Escaping the full stops by hand in each string would work today, but the next message with a bracket or a question mark would bring the problem back. A substring matcher would be another way, but it belongs to gmock, and I would rather not make this test depend on a library that it may not be linked with. A closing bracket or brace needs no backslash once its opening partner has one.

For the traces, the test of every failing call already knows how to build a complete expectation. It copies the orderly run up to the failing call, turns that call's result into 0 and adds the error look-up, the box, MIDASclose and the last exit procedure. The module test writes the same ending out a second time. I move this into FailedRun, so that the two weak tests can compare against it without a third and a fourth copy.

FailedRun has to keep two distinctions that the existing expectations make. An injected failure is marked "0 (injected)" and its error is called "injected", whereas a real failure shows a plain 0 and "library's". MIDASclose returns 0 after a failed MIDASinit, since there is nothing to close, and 1 after the other failures. The second rule also holds when MIDASclose is itself the failing call, because the tracing layer makes only the first call of a name fail. If a name does not occur in the orderly run, FailedRun reports that as a failure of its own, which is easier to read than a strange difference between two traces.

The box without an audio device cannot be compared whole, because SDL's reason follows "audio device could not be opened: " and its wording depends on SDL. I therefore compare that line at both ends: the head up to our own text, and the closing quote with the 16. The remaining seven lines are compared exactly. I check the length of the line before taking its tail, so that a short line gives a clear failure and not an exception. I do not require SDL's part to be non-empty.

For the length limit, the prefix "midas sound error : " takes 20 characters, which leaves room for 235. A single message of 400 characters shows that long texts are cut, but it does not show that a text that just fits is left whole. I therefore run the lengths 234, 235, 236 and 400. The first two must appear complete, and the last two must both appear as 235 characters. This follows from a limit of 255, whichever way the music code applies it.

On stderr, a pattern of 235 letters alone would not be enough, because a run of 400 letters contains it. The pattern therefore goes on to require a character other than x, or the end of the output. With the 400-character message, an uncut box passes the present pattern "MIDAS: " and fails the new one: after the prefix and 235 letters, another x follows. A correctly cut box passes both. This relies on the message box printing its text in full as "TITLE: TEXT", which it probably does, since the credits already come out on stderr over three lines.

Running several lengths in one test needs one precaution. The trace file is opened for appending, so it must be removed before each run, as the other loops already do. Without that, the second length would be compared with the lines of two runs. SCOPED_TRACE names the length, so that a failure says which case it belongs to.

No existing check is lost. The expectations for the eight injected failures and for the two module cases come out line for line as before, and the test without an audio device still requires exactly eight lines. The comparison of line 7 in the length test becomes part of a comparison of the whole trace, which for a failing MIDASloadModule has ten lines: four successful calls, the failing one and the five lines of the ending.

The change stays within the tests, so the music code and its texts are untouched. Besides the two helpers and a short wrapper for error patterns, it needs only the algorithm header for std::min. The values I now pin for the first time are the error look-up and the exit procedure without an audio device, and the ending after a cut text. The other failure tests already expect the same lines, so they should hold with the program as it is. If one of them does not, that is a real inconsistency worth looking at.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +42,52 @@
 const char CreditsLine[] =
     "MessageBoxA(\"FROSTEN 2000\", \"Code:  Schneewitz.\\rPixels: Glitzerbirke.\\rMuzik: Kalte Sohlen\", 0)";
 
+// What every text in the "MIDAS" box begins with.
+const char ErrorPrefix[] = "midas sound error : ";
+
+// A pattern for EXPECT_EXIT that matches this text and no other: a plain
+// string is read as a regular expression, in which '.' is any character.
+std::string LiteralPattern(const std::string &text) {
+  const std::string special = "\\.[{()*+?^$|";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The error box with this reason as it is printed on stderr.
+std::string ErrorPattern(const std::string &reason) {
+  return LiteralPattern(std::string("MIDAS: ") + ErrorPrefix + reason);
+}
+
+// The whole trace of a run that ends with this call failing: an orderly run
+// up to the call, the call with result 0, the error looked up and shown,
+// the library closed and the exit procedure registered before the music's.
+// The failure is either injected by the trace or the library's own.
+Lines FailedRun(const std::string &call, bool injected, const std::string &reason) {
+  Lines run = StartLines;
+  run.insert(run.end(), StopLines.begin(), StopLines.end());
+  size_t failing = 0;
+  while (failing < run.size() && run[failing].rfind(call + "(", 0) != 0) failing++;
+  if (failing == run.size()) {
+    ADD_FAILURE() << call << " is not called in an orderly run";
+    return {};
+  }
+  run.resize(failing + 1);
+  run.back().back() = '0';
+  if (injected) run.back() += " (injected)";
+  const std::string source = injected ? "injected" : "library's";
+  run.push_back("MIDASgetLastError() = " + source);
+  run.push_back("MIDASgetErrorMessage(" + source + ")");
+  run.push_back(std::string("MessageBoxA(\"MIDAS\", \"") + ErrorPrefix + reason + "\", 16)");
+  // Closing after a failed MIDASinit finds nothing to close.
+  run.push_back(std::string("MIDASclose() = ") + (call == "MIDASinit" ? "0" : "1"));
+  run.push_back("last exit procedure");
+  return run;
+}
+
 void NoteLastExitProcedure() { TraceNote("last exit procedure"); }
 
 // The music's part of the start-up sequence and an orderly end, with an
@@ -90,7 +137,7 @@
 
 TEST_F(Music, StartsPlaysStopsAndShowsTheCreditsInOrder) {
   EXPECT_EXIT(RunMusic(Trace, nullptr, nullptr), ::testing::ExitedWithCode(0),
-              "FROSTEN 2000: Code:  Schneewitz.\nPixels: Glitzerbirke.\nMuzik: Kalte Sohlen");
+              LiteralPattern("FROSTEN 2000: Code:  Schneewitz.\nPixels: Glitzerbirke.\nMuzik: Kalte Sohlen"));
   Lines expected = StartLines;
   expected.insert(expected.end(), StopLines.begin(), StopLines.end());
   expected.push_back(CreditsLine);
@@ -119,30 +166,12 @@
 TEST_F(Music, EveryFailingCallEndsWithTheErrorBox) {
   const char *calls[] = {"MIDASinit", "MIDASstartBackgroundPlay", "MIDASloadModule", "MIDASplayModule",
                          "MIDASstopModule", "MIDASfreeModule", "MIDASstopBackgroundPlay", "MIDASclose"};
-  Lines all = StartLines;
-  all.insert(all.end(), StopLines.begin(), StopLines.end());
   for (const char *call : calls) {
     SCOPED_TRACE(call);
     unlink(Trace.c_str());
-    std::string box = std::string("MIDAS: midas sound error : injected failure of ") + call;
-    EXPECT_EXIT(RunMusic(Trace, call, nullptr), ::testing::ExitedWithCode(1), box);
-
-    Lines expected;
-    for (const std::string &line : all) {
-      if (line.rfind(std::string(call) + "(", 0) == 0) {
-        expected.push_back(line.substr(0, line.size() - 1) + "0 (injected)");
-        break;
-      }
-      expected.push_back(line);
-    }
-    expected.push_back("MIDASgetLastError() = injected");
-    expected.push_back("MIDASgetErrorMessage(injected)");
-    expected.push_back("MessageBoxA(\"MIDAS\", \"midas sound error : injected failure of " + std::string(call) +
-                       "\", 16)");
-    // Closing after a failed MIDASinit finds nothing to close.
-    expected.push_back(std::string("MIDASclose() = ") + (std::string(call) == "MIDASinit" ? "0" : "1"));
-    expected.push_back("last exit procedure");
-    EXPECT_EQ(TraceLines(), expected);
+    const std::string reason = std::string("injected failure of ") + call;
+    EXPECT_EXIT(RunMusic(Trace, call, nullptr), ::testing::ExitedWithCode(1), ErrorPattern(reason));
+    EXPECT_EQ(TraceLines(), FailedRun(call, true, reason));
   }
 }
 
@@ -162,16 +191,8 @@
       std::string text = c.Content;
       ASSERT_TRUE(WriteBytes("mod/be_good.mod", std::vector<uint8_t>(text.begin(), text.end())));
     }
-    EXPECT_EXIT(RunMusic(Trace, nullptr, nullptr), ::testing::ExitedWithCode(1),
-                std::string("MIDAS: midas sound error : ") + c.Message);
-    Lines expected(StartLines.begin(), StartLines.begin() + 4);
-    expected.push_back("MIDASloadModule(\"mod\\be_good.mod\") = 0");
-    expected.push_back("MIDASgetLastError() = library's");
-    expected.push_back("MIDASgetErrorMessage(library's)");
-    expected.push_back(std::string("MessageBoxA(\"MIDAS\", \"midas sound error : ") + c.Message + "\", 16)");
-    expected.push_back("MIDASclose() = 1");
-    expected.push_back("last exit procedure");
-    EXPECT_EQ(TraceLines(), expected);
+    EXPECT_EXIT(RunMusic(Trace, nullptr, nullptr), ::testing::ExitedWithCode(1), ErrorPattern(c.Message));
+    EXPECT_EQ(TraceLines(), FailedRun("MIDASloadModule", false, c.Message));
   }
 }
 
@@ -179,23 +200,36 @@
   // The disk driver cannot open its file: SDL starts, the device does not.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", (Dir + "/no/such/folder.raw").c_str(), 1);
-  EXPECT_EXIT(RunMusic(Trace, nullptr, nullptr), ::testing::ExitedWithCode(1),
-              "MIDAS: midas sound error : audio device could not be opened: ");
+  const std::string reason = "audio device could not be opened: ";
+  EXPECT_EXIT(RunMusic(Trace, nullptr, nullptr), ::testing::ExitedWithCode(1), ErrorPattern(reason));
   Lines lines = TraceLines();
+  Lines expected = FailedRun("MIDASinit", false, reason);
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[2], "MIDASinit() = 0");
-  EXPECT_EQ(lines[5].rfind("MessageBoxA(\"MIDAS\", \"midas sound error : audio device could not be opened: ", 0), 0u)
-      << lines[5];
-  EXPECT_EQ(lines[6], "MIDASclose() = 0");
+  ASSERT_EQ(expected.size(), 8u);
+  // SDL's own words end the text of the box: its line is compared on both
+  // sides of them, the other lines whole.
+  const std::string tail = "\", 16)";
+  const std::string head = expected[5].substr(0, expected[5].size() - tail.size());
+  EXPECT_EQ(lines[5].rfind(head, 0), 0u) << lines[5];
+  ASSERT_GE(lines[5].size(), head.size() + tail.size()) << lines[5];
+  EXPECT_EQ(lines[5].substr(lines[5].size() - tail.size()), tail) << lines[5];
+  expected[5] = lines[5];
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Music, ErrorTextIsCutAt255Characters) {
-  std::string message(400, 'x');
-  EXPECT_EXIT(RunMusic(Trace, "MIDASloadModule", message.c_str()), ::testing::ExitedWithCode(1), "MIDAS: ");
-  std::string box = "midas sound error : " + std::string(255 - 20, 'x');
-  Lines lines = TraceLines();
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[7], "MessageBoxA(\"MIDAS\", \"" + box + "\", 16)");
+  // The prefix takes 20 of the 255 characters; a reason that fits stays whole.
+  const size_t room = 255 - 20;
+  for (size_t length : {room - 1, room, room + 1, size_t(400)}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    unlink(Trace.c_str());
+    const std::string message(length, 'x');
+    const std::string shown(std::min(length, room), 'x');
+    // Nothing of the rest may follow on stderr.
+    EXPECT_EXIT(RunMusic(Trace, "MIDASloadModule", message.c_str()), ::testing::ExitedWithCode(1),
+                ErrorPattern(shown) + "([^x]|$)");
+    EXPECT_EQ(TraceLines(), FailedRun("MIDASloadModule", true, shown));
+  }
 }
 
 }  // namespace
